Charts look rough when they are drawn on a pixel device. Slanted lines and curves climb in visible steps, dots have ragged outlines, and with a wide pen the corners of frames are cut off and the peaks of curves end in a flat edge. The same chart is meant to look right in a window and on paper, so this is noticeable. Please give slanted lines, curves and dots smooth edges, frames square corners and curves rounded bends. Level and upright lines must stay as sharp as they are now, and the painter's own smoothing setting must be unchanged afterwards.

The roughness has two separate causes in the drawing calls. line, polyline and dot hand their shapes to painter_ without touching its render hints, and a QPainter starts with Antialiasing off. QtPen sets a cap style but no join style, so every stroke uses QPen's default, Qt::BevelJoin. The first cause gives the steps and ragged dots, and the second gives the cut corners.

The missing smoothing also loses position. The Canvas interface says that chart coordinates keep their fractions where the device can, and line does pass them on as QPointF. Without antialiasing, however, a raster device can only switch whole pixels on or off, so a curve whose points lie at fractional heights is snapped to rows. With the hint on, the fraction shows up as partial coverage.

The simplest answer would be to switch Antialiasing on once in the constructor and leave it on. I reject that for two reasons. PainterCanvas may draw with a painter that someone else began, such as a widget's, and that painter should not come back with a different setting. It would also spoil axis and grid lines: a level line of width 1 at a whole coordinate covers half of two neighbouring rows when smoothed, so a crisp line turns into a paler, two-pixel one.

So I decide per shape. Slanted compares the two ends of a segment and is true only when both the x and the y difference are larger than a tiny threshold. A line from (10, 10) to (50, 30) has differences of 40 and 20, so it counts as slanted: today it is drawn in hard steps, and afterwards its edges are blended. A line from (10, 10) to (50, 10) has a y difference of 0, so the hint is left alone and the line is drawn as it is now.

The threshold is 1e-6 pixels rather than an exact comparison with zero. Chart coordinates are probably the result of scaling arithmetic, and two ends that should be equal can differ in the last digits of a double. An exact test would then blur a grid line for no visible reason. I do not want a generous threshold such as 0.01 either, because a gently rising curve with closely spaced points could stay under it in every segment and keep its steps.

For the hint itself I want a small scope object, SmoothEdges. It turns Antialiasing on only if smoothing is asked for and the painter does not have it yet, and it turns the hint off again only if it was the one that turned it on. If the owner already paints with antialiasing, nothing is switched in either direction, so level lines on such a painter look as they do today. Calling painter_.save() and painter_.restore() would also work, but they would restore the pen and brush too, which is a wider change than I need.

A polyline is a little different, because it is stroked as one path so that a dashed curve keeps its pattern across the corners. I must keep that, so smoothing has to be chosen for the whole path. One slanted segment is enough to turn it on, and any level segments in the same curve are smoothed with it. A curve made only of level and upright steps has no slanted segment and stays sharp. A polyline with a single point never enters the loop, so it does not ask for smoothing.

The joins need different answers for curves and frames, which is why QtPen takes the join as a parameter. For a frame, a mitre is right. Take strokeRect at (10, 10) with a pen of width 4: the outer corner of the stroke should lie at (8, 8), but a bevel cuts straight from (8, 10) to (10, 8) and leaves that corner empty. With Qt::MiterJoin the stroke reaches (8, 8). A right angle is well within QPen's default mitre limit, so all four corners are filled.

For a curve a mitre would be wrong, because at a sharp peak it throws a spike past the data point as far as the mitre limit allows. Consider a peak through (0, 50), (10, 0) and (20, 50) with a pen of width 6. Under the bevel the stroke ends in a flat edge about 0.6 pixels above the point (10, 0). With Qt::RoundJoin it ends in an arc that reaches 3 pixels above it, which is half the pen width, the same distance that the stroke keeps from the curve elsewhere.

The default value of the new QtPen parameter is Qt::BevelJoin, which is what QPen uses anyway. A single line has no corner, so line can keep calling QtPen with only the pen. strokeRect does not ask for smoothing, since its sides are all level or upright. The same goes for fillRect: smoothing could leave faint seams between neighbouring areas that meet at a fraction of a pixel.

A dot always asks for smoothing, because a circle's outline is never only level or upright. Its centre stays fully covered at any sensible radius, so only the rim changes. On a PDF or a printer the shapes are probably passed on as vector outlines, so there I expect the joins to matter more than the hint. No public signature changes, and ReportQFont, which the print canvas test calls, is not involved.

A test can draw onto a QImage with a plain painter. A slanted black line on white should yield some grey pixels, while a level line should yield only black and white ones. A rectangle with a wide pen should have its outermost corner pixel painted. After line, polyline and dot, testRenderHint for Antialiasing should return what it returned before, both for a painter that began with the hint off and for one that began with it on.

@@ -3,7 +3,9 @@
  * on each call. PainterCanvas holds references to a painter and a device it does not own, plus the
  * report font and its QFont, so text is measured at the device's resolution. PrintCanvas paints
  * with its own painter on a paged device: beginJob names the job and begins painting, newPage
- * moves to the next sheet, and endJob or the destructor ends painting.
+ * moves to the next sheet, and endJob or the destructor ends painting. Slanted lines, curves and
+ * dots are drawn with smooth edges; level and upright lines keep the painter's own setting, so
+ * that axes and grids stay sharp.
  */
 #include "ui/PrintCanvas.h"
 
@@ -12,6 +14,8 @@
 #include <QPainterPath>
 #include <QString>
 
+#include <cmath>
+
 namespace aurelix::ui {
 
 namespace {
@@ -24,12 +28,44 @@
     return QColor(c.r, c.g, c.b, c.a);
 }
 
-QPen QtPen(const reports::Pen &pen) {
+// The join is how a wide pen fills the corner between two segments; a single line has none.
+QPen QtPen(const reports::Pen &pen, Qt::PenJoinStyle join = Qt::BevelJoin) {
     QPen p(Qt_(pen.colour), pen.width, pen.dashed ? Qt::DashLine : Qt::SolidLine);
     // Flat caps end a line at its endpoints instead of half the pen width beyond them.
     p.setCapStyle(Qt::FlatCap);
+    p.setJoinStyle(join);
     return p;
 }
+
+// Whether a segment is neither level nor upright. Only a slanted one climbs in steps from pixel
+// to pixel; a level or upright one is sharp as it is and would blur over two rows if smoothed.
+bool Slanted(const reports::Point &from, const reports::Point &to) {
+    // In pixels: enough to pass over rounding errors in computed coordinates, too little to see.
+    const double least = 1e-6;
+    return std::abs(to.x - from.x) > least && std::abs(to.y - from.y) > least;
+}
+
+// Smooths the edges of what is drawn during its lifetime, if asked to. The painter may belong to
+// a widget, so its setting is put back afterwards, and smoothing that is already on stays on.
+class SmoothEdges {
+  public:
+    SmoothEdges(QPainter &painter, bool smooth)
+        : painter_(painter),
+          switched_(smooth && !painter.testRenderHint(QPainter::Antialiasing)) {
+        if (switched_)
+            painter_.setRenderHint(QPainter::Antialiasing, true);
+    }
+    ~SmoothEdges() {
+        if (switched_)
+            painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    SmoothEdges(const SmoothEdges &) = delete;
+    SmoothEdges &operator=(const SmoothEdges &) = delete;
+
+  private:
+    QPainter &painter_;
+    const bool switched_;
+};
 
 } // namespace
 
@@ -91,6 +127,7 @@
 
 void PainterCanvas::line(reports::Point from, reports::Point to, const reports::Pen &pen) {
     painter_.setPen(QtPen(pen));
+    const SmoothEdges smooth(painter_, Slanted(from, to));
     painter_.drawLine(QPointF(from.x, from.y), QPointF(to.x, to.y));
 }
 
@@ -99,15 +136,22 @@
         return;
     // One path, so a dashed curve keeps its pattern across the corners.
     QPainterPath path(QPointF(points[0].x, points[0].y));
-    for (size_t i = 1; i < points.size(); ++i)
+    bool slanted = false;
+    for (size_t i = 1; i < points.size(); ++i) {
         path.lineTo(QPointF(points[i].x, points[i].y));
-    painter_.setPen(QtPen(pen));
+        slanted = slanted || Slanted(points[i - 1], points[i]);
+    }
+    // The path is stroked as a whole, so one slanted segment smooths the level ones with it.
+    const SmoothEdges smooth(painter_, slanted);
+    // Round joins keep a sharp peak from ending in a flat edge, or in a spike past its point.
+    painter_.setPen(QtPen(pen, Qt::RoundJoin));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawPath(path);
 }
 
 void PainterCanvas::strokeRect(double x, double y, double w, double h, const reports::Pen &pen) {
-    painter_.setPen(QtPen(pen));
+    // Mitred joins give a wide frame square corners; QPen's default cuts them off.
+    painter_.setPen(QtPen(pen, Qt::MiterJoin));
     painter_.setBrush(Qt::NoBrush);
     painter_.drawRect(QRectF(x, y, w, h));
 }
@@ -118,6 +162,8 @@
 }
 
 void PainterCanvas::dot(reports::Point centre, double radius, const reports::Colour &colour) {
+    // A circle has slanted edges at any radius.
+    const SmoothEdges smooth(painter_, true);
     painter_.setPen(Qt::NoPen);
     painter_.setBrush(Qt_(colour));
     painter_.drawEllipse(QPointF(centre.x, centre.y), radius, radius);
